When the scan looks for deleted records, a table with a single freed cell makes it hold a text copy of every live row of that table, just to tell which freed cells are still live rows. On a large table this costs memory and decoding out of all proportion to what is found. The memory used for this comparison should follow the number of freed cells instead.

The comparison can also take two different rows for the same one when their texts contain the control character 0x02, and a deleted record is then lost. Such a record should be listed. Otherwise the recovered rows and their order stay as they are.

The deleted-records pass goes through the pages of each table's b-tree and asks FreedCells for the freed cells of each page. On the first such cell of a table it calls LiveRows, which walks the whole b-tree and returns a std::set<std::string> with one RowKey text per live row. Each freed cell is then inserted into that same set, and a cell whose key is already there is skipped. This finds stale copies of live rows, but it holds the wrong side of the comparison in memory.

The live rows are usually the large side, and the freed cells are the small one. For a table of a million rows with one freed cell, the present code decodes a million records, converts every value to display text and then to UTF-8, and keeps a million strings until the table is finished. The question it answers is whether one row, with one row number, still exists. This pass is part of the scan by default, so an ordinary scan of a large file pays that price.

The second weakness is in RowKey itself. It joins the values with "\x02" before each text and "\x01" for a NULL, but it does not escape those characters inside the texts. A text holding 0x02 is valid UTF-8, and ReadFreedCell rejects only zero bytes and invalid UTF-8, so such a text does reach RowKey. The boundary between two fields can then shift without changing the joined string.

Take a table with two text columns where row 7 is live with the values "a\x02b" and "c", while a freed cell of row 7 holds "a" and "b\x02c". RowKey gives the character 7, then 0x02, a, 0x02, b, 0x02, c for both. The insert into seen fails and the deleted version never reaches the table of deleted records. When the values are compared one by one, the first pair is "a\x02b" against "a", which differ, so the freed cell is kept.

I turn the comparison around. The pass first collects the freed cells of all pages of the table in a small class, CandidateRows, which indexes them by row number. It then walks the b-tree once and drops each candidate that matches a live row. What is held for the comparison is the freed cells and their index, and no live row outlives the visit to its cell.

Escaping the separators in RowKey would fix the lost record but leave the set of the whole table in place. Storing a hash per live row would shrink the set, yet it would still grow with the table, and a hash collision would bring back the very fault of losing a record silently. Comparing the actual values, and only for rows that share a row number, avoids both problems.

The index also saves decoding. A cell starts with its header, and the four key bytes follow it on the same page, so the row number can be read without assembling the payload. Only when CandidateRows has that number does the walk call ReadPayload and DecodeRecord. In the million-row example with one freed cell of row 12, the walk still visits the cells, but it builds values only for a live cell numbered 12. For long records this probably also avoids following overflow chains, which is where ReadPayload would spend most of its time.

ReadFreedCell already turns the key into a row number: it joins kKeySize bytes big-endian and flips the top bit. The walk needs the same conversion, so I move it into a helper, KeyRowNumber, that both places use. For the key bytes 80 00 00 07 it gives 7, as the present expression does. RowNumber, which LiveRows uses on the payload today, is meant to read the same key the same way, so the numbers should agree.

Reading the key straight from the page needs a bounds check, since the file is damaged by assumption. If the cell offset plus the header and the key would pass kPageSize, the cell is passed over. Nothing is lost by that: such a cell has no complete key on its page, and with it no local record that could equal a candidate, because a candidate always has all the fields of the shape.

Equality has to keep what RowKey got right. NULL must equal only NULL, and this needs an explicit test, because DisplayText shows a NULL as "NULL" and would match a text with those four letters. For the other kinds I compare the display texts, as RowKey does in effect. This matters for the key column: a freed cell holds it as an Integer, while a live record that stores something in that field is decoded as Text, and today the number 5 and the text "5" count as the same. Comparing the kinds strictly would list a live row as deleted.

The order of the result must not depend on the index. An unordered_map gives its entries in no useful order, so CandidateRows keeps the rows in a vector in the order they were found, and the index holds positions in it. Take gathers the remaining positions, sorts them and moves the rows out. Duplicates among the freed cells are refused in Add, so the first copy found is the one that stays, with its page and offset, just as the insert into seen works now.

There are two natural short cuts. Without candidates the tree walk for live rows does not start, which matches the present liveRead flag. And when the last candidate has been matched, the visitor returns false and the walk ends. This is safe because a live row can only remove candidates, never add one. If a table has several freed versions of one row number, each is compared in turn; that is linear in the number of versions, which I expect to be small.

The rest of the pass can stay as it is. The table is still made only when rows remain, and the rows carry the same page, offset and kDeletedSourceFreeblock source. The set include is still needed for the root pages already done, while algorithm and unordered_map come in for the new class. I name algorithm directly because the class relies on its sort and search functions.

Tests should pin down the 0x02 case with the two rows above and expect the freed version to be listed. They should also cover a stale copy of a live row, which must not appear, a freed cell present twice, which must appear once at its first place, and a NULL against the text "NULL" under the same row number, which must count as different. A table with freed cells on several pages, some live and some not, would check that the survivors keep the order in which they were found.

@@ -1,7 +1,10 @@
 #include "format2/format2_deleted_records.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text_codec.h"
 #include "format2/sqlite_ver2.h"
@@ -23,6 +26,14 @@
   uint32_t value = 0;
   for (uint32_t b = width; b-- > 0;) value = (value << 8) | record[index * width + b];
   return value;
+}
+
+// The row number in the kKeySize bytes at `key`: big-endian with the top bit
+// flipped.
+int64_t KeyRowNumber(const uint8_t* key) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kKeySize; ++i) value = (value << 8) | key[i];
+  return static_cast<int32_t>(value ^ 0x80000000u);
 }
 
 // The cell at `at` read as a freed cell of the shape, within [at, end).
@@ -48,9 +59,7 @@
   if (OffsetAt(record, static_cast<uint32_t>(shape.fieldCount), width) != length) return 0;
   std::vector<RecordValue> values;
   values.reserve(shape.fieldCount);
-  uint32_t key32 = 0;
-  for (uint32_t i = 0; i < kKeySize; ++i) key32 = (key32 << 8) | key[i];
-  const int64_t rowNumber = static_cast<int32_t>(key32 ^ 0x80000000u);
+  const int64_t rowNumber = KeyRowNumber(key);
   bool anyValue = false;
   uint32_t begin = headerSize;
   for (size_t f = 0; f < shape.fieldCount; ++f) {
@@ -80,23 +89,86 @@
   return space;
 }
 
-// A row as one text: its row number and every value, for comparisons.
-std::string RowKey(int64_t rowNumber, const std::vector<RecordValue>& values) {
-  std::string key = std::to_string(rowNumber);
-  for (const RecordValue& v : values) {
-    key += v.kind == RecordValue::Kind::Null ? std::string("\x01")
-                                             : "\x02" + Utf16ToUtf8(DisplayText(v));
-  }
-  return key;
-}
-
-// The rows of the table's b-tree as RowKey gives them.
-std::set<std::string> LiveRows(const PageFile& file, uint64_t root, const RowShape& shape) {
-  std::set<std::string> live;
+// Whether two values of one field are the same. NULL is the same as NULL
+// alone (not as the text "NULL"); other values compare as they are shown, so
+// that a row number and the same number held as text are equal.
+bool SameValue(const RecordValue& a, const RecordValue& b) {
+  const bool aNull = a.kind == RecordValue::Kind::Null;
+  const bool bNull = b.kind == RecordValue::Kind::Null;
+  if (aNull || bNull) return aNull && bNull;
+  return DisplayText(a) == DisplayText(b);
+}
+
+bool SameValues(const std::vector<RecordValue>& a, const std::vector<RecordValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The rows of one table's freed cells, each once, until the live rows among
+// them are dropped. It holds the freed cells and nothing of the live table,
+// which may be far larger.
+class CandidateRows {
+ public:
+  // Keeps the cell's row unless the same row (number and values) is kept.
+  void Add(FreedCell&& cell, uint64_t page) {
+    std::vector<size_t>& sameNumber = byNumber_[cell.rowNumber];
+    for (size_t i : sameNumber) {
+      if (SameValues(rows_[i].values, cell.values)) return;
+    }
+    sameNumber.push_back(rows_.size());
+    rows_.push_back({std::move(cell.values), page, cell.offset, kDeletedSourceFreeblock});
+  }
+
+  bool Empty() const { return byNumber_.empty(); }
+  bool HasNumber(int64_t rowNumber) const { return byNumber_.count(rowNumber) != 0; }
+
+  // Drops the kept row that is this live row, if there is one.
+  void DropLive(int64_t rowNumber, const std::vector<RecordValue>& values) {
+    const auto found = byNumber_.find(rowNumber);
+    if (found == byNumber_.end()) return;
+    std::vector<size_t>& sameNumber = found->second;
+    const auto live = std::find_if(sameNumber.begin(), sameNumber.end(), [&](size_t i) {
+      return SameValues(rows_[i].values, values);
+    });
+    if (live == sameNumber.end()) return;
+    sameNumber.erase(live);
+    if (sameNumber.empty()) byNumber_.erase(found);
+  }
+
+  // Hands out the rows still kept, in the order they were found.
+  std::vector<FoundRow> Take() {
+    std::vector<size_t> kept;
+    for (const auto& entry : byNumber_) {
+      kept.insert(kept.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<FoundRow> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) out.push_back(std::move(rows_[i]));
+    rows_.clear();
+    byNumber_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<FoundRow> rows_;  // in the order found, dropped ones included
+  // Row number to the places in rows_ of the rows still kept.
+  std::unordered_map<int64_t, std::vector<size_t>> byNumber_;
+};
+
+// Drops the candidates that are live rows of the table's b-tree. A live
+// record is read and decoded only when a candidate has its row number, and
+// the walk ends when no candidate is left.
+void DropLiveRows(const PageFile& file, uint64_t root, const RowShape& shape,
+                  CandidateRows& candidates) {
+  if (candidates.Empty()) return;
   TreeWalker walker(file);
   walker.Walk(root, [&](const PageBytes& page, const Cell& cell) {
+    // The key follows the cell header on the page itself.
+    const uint32_t keyAt = uint32_t{cell.offset} + kCellHeaderSize;
+    if (keyAt + kKeySize > kPageSize) return true;
+    const int64_t rowNumber = KeyRowNumber(page.data() + keyAt);
+    if (!candidates.HasNumber(rowNumber)) return true;
     const Payload payload = ReadPayload(file, page, cell);
-    const int64_t rowNumber = RowNumber(payload);
     std::vector<RecordValue> values;
     for (const RecordField& f :
          DecodeRecord(payload.Record(), payload.recordLength, shape.fieldCount)) {
@@ -108,10 +180,9 @@
                              : RecordValue::Null());
       }
     }
-    live.insert(RowKey(rowNumber, values));
-    return true;
+    candidates.DropLive(rowNumber, values);
+    return !candidates.Empty();
   });
-  return live;
 }
 
 }  // namespace
@@ -137,19 +208,16 @@
     const RowShape shape{entry.columns.size(), entry.rowidColumn};
     FoundTable table;
     table.deleted = true;
-    std::set<std::string> seen;
-    bool liveRead = false;
+    CandidateRows candidates;
     for (uint64_t page : TreePages(file, root)) {
       file.ReadPage(page, bytes);
       for (FreedCell& cell : FreedCells(bytes, file.Order(), shape)) {
-        if (!liveRead) {
-          seen = LiveRows(file, root, shape);
-          liveRead = true;
-        }
-        if (!seen.insert(RowKey(cell.rowNumber, cell.values)).second) continue;
-        table.rows.push_back({std::move(cell.values), page, cell.offset, kDeletedSourceFreeblock});
+        candidates.Add(std::move(cell), page);
       }
     }
+    // A freed cell may be an old copy of a row the table still has.
+    DropLiveRows(file, root, shape, candidates);
+    table.rows = candidates.Take();
     if (table.rows.empty()) continue;
 
     std::vector<FoundColumn> columns;
